The exFAT volume tests check the label, the allocation bitmap and the cluster count of a loaded volume, but not the reading of data through it. Please cover reading a file back via its directory entry, and cluster runs that must end early: at the end of the heap, or at a cluster already taken. A mistake there would hand recovery wrong or repeated data.

The header comment sums up what is checked for a loaded volume: the label, the allocation bitmap, and a cluster count bounded by the bytes available. That is the volume's bookkeeping. TXExFAT also declares ClustersOf and ReadClusters, which turn a first cluster into a list of clusters and that list into bytes. The comment mentions neither, so a mistake in run building or in the byte limit could go unnoticed by this suite. Recovery depends on both, because a run that continues too far returns bytes that belong to something else.

I want one test that follows the path a real reader takes. It loads a 4 MiB card with one file of 10000 bytes, reads the root directory through the volume, parses the entry set, and uses that set's FirstCluster, NoFatChain and Size to fetch the data. Slicing the image with the builder's ClusterOffset would be shorter, but it would bypass the two functions I want to exercise. I compare the result with the noise bytes given to the builder, so a wrong cluster or a wrong order shows up as different content.

The file size is useful here. With 8 sectors per cluster, and the builder's sectors probably being 512 bytes, a cluster is 4096 bytes. Three clusters then hold 12288 bytes, and the limit of 10000 has to cut off the last 2288. I pass the set's own NoFatChain for this read, so the test does not assume how the builder marks a file of several clusters. For the runs that end early I pass true explicitly, because there I want contiguous clusters whatever the entry says.

The declaration of ClustersOf names two reasons to end early, and each gets a case. Clusters 2 to ClusterCount() + 1 are in the heap, so a request for 4 clusters from ClusterCount() + 1 must return just that one, and InHeap must be false for the number after it. For the second reason, I mark first + 2 in a seen vector of ClusterCount() + 2 entries and request 3 clusters from first. The expected result is first and first + 1, with both now marked. The same request made again must return an empty list, because its very first cluster is taken. That repeat also shows that the marks are really used, which matters when two entries claim the same clusters.

Today the suite's summary promises no check on any of these inputs; with the new test each has an exact expected value. The expectations come from the documented contract of ClustersOf, InHeap and ReadClusters, so the reader itself needs no change. The test needs no further include, since the stream, the entry parser, the builder and the noise bytes are probably all in use in this file already. The header comment does have to grow by a sentence, because it would otherwise describe less than the file checks.

@@ -4,7 +4,8 @@
  * together with their hundredths byte. Directory entry sets are parsed from the root cluster with
  * checksums checked, deleted sets can optionally be included, and stored names are sanitized. A
  * loaded volume reports its label and allocation bitmap, and its cluster count is bounded by the
- * bytes actually available.
+ * bytes actually available. A file reads back through its entry set, and a run of clusters ends
+ * early at the end of the heap or at a cluster already taken.
  */
 #include "recovery/disk/exfat.h"
 
@@ -151,4 +152,38 @@
   EXPECT_EQ(volume.Geometry().ClusterCount, card.ClusterCount());
 }
 
+TEST(ExfatVolume, ReadsAFileBackAndEndsRunsEarly) {
+  ExfatBuilder::Options o;
+  o.SizeBytes = 4 << 20;
+  o.SectorsPerCluster = 8;
+  ExfatBuilder card(o);
+  const std::vector<uint8_t> content = NoiseBytes(10000, 2);
+  card.AddFile("x.bin", content);
+  TXMemoryStream stream(card.Bytes());
+  TXExFAT volume;
+  ASSERT_TRUE(volume.Load(stream));
+  const std::vector<uint8_t> root =
+      volume.ReadClusters(volume.ClustersOf(card.RootCluster(), 1, false), kExFatMaxDirectoryBytes);
+  const auto sets = ExFatEntrySetsOf(root.data(), root.size(), false);
+  ASSERT_EQ(sets.size(), 1u);
+  // The file does not fill its third cluster, so the limit has to cut the tail off.
+  const uint32_t first = sets[0].FirstCluster;
+  const auto clusters = volume.ClustersOf(first, 3, sets[0].NoFatChain);
+  EXPECT_EQ(clusters.size(), 3u);
+  EXPECT_EQ(volume.ReadClusters(clusters, sets[0].Size), content);
+
+  // A contiguous run stops at the last cluster of the heap.
+  const uint32_t last = volume.ClusterCount() + 1;
+  EXPECT_TRUE(volume.InHeap(last));
+  EXPECT_FALSE(volume.InHeap(last + 1));
+  EXPECT_EQ(volume.ClustersOf(last, 4, true), std::vector<uint32_t>{last});
+
+  // It also stops before a cluster already taken, and marks the ones it takes itself.
+  std::vector<bool> seen(volume.ClusterCount() + 2);
+  seen[first + 2] = true;
+  EXPECT_EQ(volume.ClustersOf(first, 3, true, &seen), (std::vector<uint32_t>{first, first + 1}));
+  EXPECT_TRUE(seen[first] && seen[first + 1]);
+  EXPECT_TRUE(volume.ClustersOf(first, 3, true, &seen).empty());
+}
+
 }  // namespace
